The startup tests leave two operator decisions after lost communication uncovered. No test answers Ignore to "Communications lost. Restart?", and the vanished-port question is only answered with No. Cover Ignore both when the laser starts answering again and when it stays silent, and cover Yes as well as No for the vanished port. After a vanished port, and after No to the timeout question, also confirm that the program has let go of the port. These are the moments when an operator most depends on the program doing what the chosen button says.

The timeout question, "Communications lost. Restart?", is answered in the present tests with Yes, with No, and by closing it without a button. Ignore is never given. It is the one answer after which the program is supposed to carry on as before, so a regression there would leave an operator with a window that looks alive but has stopped watching the laser.

The contract for Ignore is written in the header of the `Communication` class: polling is stopped while the question is open and resumed on Ignore. That gives me two facts to check, one during the question and one after it. It also separates Ignore from `Button::None`, where the existing test expects the task runner to stop and polling to stay off.

The vanished port has a similar gap. `vanishedPortAsksThePortQuestion` puts only `Button::No` into `warningAnswers`, then expects the program to have ended with `newInstances` at 0. The text it compares is "Port no longer available, restart?", so Yes is the answer that the question is really about, and nothing pins it.

For Ignore I need two tests, because the outcome depends on what the laser does next. If it answers again, the operator should see one question and then normal operation. If it stays silent, the resumed poll should run into a timeout and ask again. A single test could not show both without becoming a long script.

In the first test the laser recovers inside `whileWarningOpen`, which the scripted desktop calls before it gives the answer. This is the right moment, because the timeout has already happened and nothing else is due until the question returns. Ending the silence after the question had returned would race with the resumed poll, which could then time out and raise a second question.

The same callback reads `pollingActive()` into `pollingWhileAsked`. The variable starts as true, so the later `QVERIFY(!pollingWhileAsked)` fails if the callback never runs as well as if polling is still on. The callback also clears the transcript, so any line found afterwards was received after the question opened.

The 200 ms response time makes the timeout arrive quickly, but it is a poor setting for the recovered half of the test. On a busy machine one slow reply could exceed it and produce another question that has nothing to do with Ignore. I therefore put the response time back to 5000 ms in the callback, before any further exchange.

As a concrete example, take `QE 1` queued to a silent laser with Ignore as the scripted answer. The present tests have no expectation for this input at all. With the new test, the warning list must be exactly one "Communications lost. Restart?", polling must be off during the question and on again after it, and the transcript must gain a line. A later `Exit1Click()` must end the program with `;LA:FL 0` as the last line and `newInstances` still at 0.

In the second test the laser stays silent and the answers are Ignore and then No. Only `QE 1` is queued, so the exchange behind the second question should come from the resumed status poll. The expected warning list holds the same question twice, and `newInstances` stays at 0. I also record the transcript length each time the question opens, and require the second length to be greater than the first. This shows that a new line was sent in between, so the second question is not the first one merely repeated.

The second test needs an answer that ends it. With Ignore alone, the scripted desktop would fall back to its default of `Button::None` at the second question, and the program would remain open with polling off. Answering No gives a clear end to wait for, and it lets the test use `timersStayQuiet` to confirm that an earlier Ignore does not leave a timer running after the exit.

For the vanished port I turn the existing test into a data-driven one, because the two answers share the whole setup and differ only in the count of new instances. The file already does this for the no-device question, with a `Button` column read by `QFETCH` and a count checked by `QTEST`. Under the present lines only No with 0 new instances is covered. Under the new ones the row "Yes restarts" expects 1 and the row "No exits" expects 0, and both must show the port question exactly once.

Both rows also check that the timers are quiet and that the port is closed. The restart test for the timeout question already makes these two checks, and an ended program should meet them however it came to end. For the same reason I add the port check to the test that answers No to the timeout question. That test also gains the comparison of the question's text, which it does not make today, so it would notice if a different warning, or more than one, had led to the exit.

I considered covering Ignore or a close without a button for the vanished port too. I leave them out because that question only speaks of a restart, and I have no stated contract for what other answers should do. A test there would record whatever happens today and call it intended, whereas Yes and No follow directly from the question.

The timeout question's text is now needed in five tests, so I keep both questions as constants beside `NoDeviceQuestion`. The comparisons stay exact and a change of wording is made in one place. What has to hold overall is that Ignore resumes polling and asks again only if the laser is still silent, and that Yes and No to the port question differ only in whether a new instance starts. The waits use the 5000 ms limit that the neighbouring tests use, which should leave ample room for a 200 ms timeout and the next status poll at its default interval of one second.

@@ -35,6 +35,10 @@
 // Compared exactly with the warning text, including each \n\r pair.
 const QString NoDeviceQuestion = QStringLiteral(
     "No device found. Try to reconnect?\n\r\n\rMake sure unit is fully powered on\n\rbefore selecting Yes");
+// Asked when a laser whose port is still there stops answering.
+const QString CommunicationsLostQuestion = QStringLiteral("Communications lost. Restart?");
+// Asked when the port itself is gone.
+const QString PortGoneQuestion = QStringLiteral("Port no longer available, restart?");
 
 // Whatever the program's two timers would do next, without waiting for them: the events due now,
 // then one tick of each, as their timeouts would run it.
@@ -84,7 +88,10 @@
     void closeRequestWaitsForTheLaserToStopFiring();
     void restartFromTheTimeoutQuestionWritesNothingMore();
     void exitFromTheTimeoutQuestionClosesTheFilesForGood();
+    void ignoredTimeoutResumesPollingOnceTheLaserAnswers();
+    void ignoredTimeoutAsksAgainWhileTheLaserStaysSilent();
     void timeoutQuestionClosedWithoutAButtonKeepsTheProgramWithPollingOff();
+    void vanishedPortAsksThePortQuestion_data();
     void vanishedPortAsksThePortQuestion();
 };
 
@@ -318,7 +325,7 @@
     QVERIFY(form.hasEnded());
     QVERIFY(timersStayQuiet(form, laser));
     QVERIFY(!form.laserProgram().port().Opened());
-    QCOMPARE(rig.desktop.textsOf(QStringLiteral("warning")), QStringList{QStringLiteral("Communications lost. Restart?")});
+    QCOMPARE(rig.desktop.textsOf(QStringLiteral("warning")), QStringList{CommunicationsLostQuestion});
 }
 
 // With -log and the answer No, the program ends without a restart. The log's last line is the
@@ -339,6 +346,70 @@
     const QStringList log = rig.fileLines(form.logFileName());
     // The final log line must be the timeout entry; a later write would fail this check.
     QVERIFY2(log.last().startsWith(QStringLiteral("Timeout Error(")), qPrintable(log.last()));
+    QVERIFY(!form.laserProgram().port().Opened());
+    QCOMPARE(rig.desktop.textsOf(QStringLiteral("warning")), QStringList{CommunicationsLostQuestion});
+    QCOMPARE(rig.desktop.newInstances, 0);
+}
+
+// Ignore carries on: polling is off while the question is open and on again after it. The laser
+// answers from then on, so the question comes once and the program stays the operator's until the
+// ordinary exit.
+void StartupTest::ignoredTimeoutResumesPollingOnceTheLaserAnswers()
+{
+    test::ProgramRig rig;
+    sim::SimulatedLaser &laser = rig.ports.add(1);
+    TMainForm &form = rig.start();
+    form.laserProgram().port().setResponseTime(200);
+    laser.setSilent(true);
+    rig.desktop.warningAnswers = {Button::Ignore};
+    // Starts as true so that a callback that never ran fails the check below.
+    bool pollingWhileAsked = true;
+    rig.desktop.whileWarningOpen = [&](const QString &) {
+        pollingWhileAsked = form.laserProgram().tasks().pollingActive();
+        // The laser recovers before the answer is given. The longer response time keeps a slow
+        // machine from raising a second question.
+        laser.setSilent(false);
+        form.laserProgram().port().setResponseTime(5000);
+        laser.clearTranscript();
+    };
+    form.QueuedCommandToPort(QStringLiteral("QE 1"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.textsOf(QStringLiteral("warning")), QStringList{CommunicationsLostQuestion}, 5000);
+    QVERIFY(!pollingWhileAsked);
+    QTRY_VERIFY(form.laserProgram().tasks().pollingActive());
+    // No other command is queued, so what reaches the laser now is the status poll.
+    QTRY_VERIFY_WITH_TIMEOUT(!laser.transcript().isEmpty(), 5000);
+    QVERIFY(!form.hasEnded());
+
+    form.Exit1Click();
+    QTRY_VERIFY(form.hasEnded());
+    QCOMPARE(laser.transcript().last(), QByteArray(";LA:FL 0"));
+    QCOMPARE(rig.desktop.textsOf(QStringLiteral("warning")), QStringList{CommunicationsLostQuestion});
+    QCOMPARE(rig.desktop.newInstances, 0);
+}
+
+// Ignore does not silence the question for good: the resumed poll meets the same silence and asks
+// again, and No then ends the program as it does the first time.
+void StartupTest::ignoredTimeoutAsksAgainWhileTheLaserStaysSilent()
+{
+    test::ProgramRig rig;
+    sim::SimulatedLaser &laser = rig.ports.add(1);
+    TMainForm &form = rig.start();
+    form.laserProgram().port().setResponseTime(200);
+    laser.setSilent(true);
+    rig.desktop.warningAnswers = {Button::Ignore, Button::No};
+    // How many lines the laser had received each time the question opened.
+    QList<qsizetype> linesWhenAsked;
+    rig.desktop.whileWarningOpen = [&](const QString &) { linesWhenAsked << laser.transcript().size(); };
+    form.QueuedCommandToPort(QStringLiteral("QE 1"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(form.hasEnded(), 5000);
+    QCOMPARE(rig.desktop.textsOf(QStringLiteral("warning")),
+             (QStringList{CommunicationsLostQuestion, CommunicationsLostQuestion}));
+    // The second question follows a new line to the laser, not the first timeout once more.
+    QVERIFY(linesWhenAsked.value(1) > linesWhenAsked.value(0));
+    QVERIFY(timersStayQuiet(form, laser));
+    QVERIFY(!form.laserProgram().port().Opened());
     QCOMPARE(rig.desktop.newInstances, 0);
 }
 
@@ -355,7 +426,7 @@
     form.QueuedCommandToPort(QStringLiteral("QE 1"));
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.textsOf(QStringLiteral("warning")),
-                              QStringList{QStringLiteral("Communications lost. Restart?")}, 5000);
+                              QStringList{CommunicationsLostQuestion}, 5000);
     // QTRY because the runner stops only after the question returns.
     QTRY_VERIFY(!form.laserProgram().tasks().running());
     QVERIFY(!form.hasEnded());
@@ -369,19 +440,32 @@
     QCOMPARE(laser.transcript().last(), QByteArray(";LA:FL 0"));
 }
 
-// A vanished port brings its own question instead of the timeout question; answering No ends the
-// program without a restart.
+// Both answers end this program; only Yes starts a new instance.
+void StartupTest::vanishedPortAsksThePortQuestion_data()
+{
+    QTest::addColumn<Button>("answer");
+    QTest::addColumn<int>("newInstances");
+
+    QTest::newRow("Yes restarts") << Button::Yes << 1;
+    QTest::newRow("No exits") << Button::No << 0;
+}
+
+// A vanished port brings its own question, once, instead of the timeout question. Whichever way it
+// is answered, the ended program keeps no timer running and no port open.
 void StartupTest::vanishedPortAsksThePortQuestion()
 {
-    test::ProgramRig rig;
-    sim::SimulatedLaser &laser = rig.ports.add(1);
-    TMainForm &form = rig.start();
-    rig.desktop.warningAnswers = {Button::No};
+    QFETCH(Button, answer);
+    test::ProgramRig rig;
+    sim::SimulatedLaser &laser = rig.ports.add(1);
+    TMainForm &form = rig.start();
+    rig.desktop.warningAnswers = {answer};
     laser.vanish();
 
     QTRY_VERIFY_WITH_TIMEOUT(form.hasEnded(), 5000);
-    QCOMPARE(rig.desktop.textsOf(QStringLiteral("warning")), QStringList{QStringLiteral("Port no longer available, restart?")});
-    QCOMPARE(rig.desktop.newInstances, 0);
+    QTEST(rig.desktop.newInstances, "newInstances");
+    QVERIFY(timersStayQuiet(form, laser));
+    QVERIFY(!form.laserProgram().port().Opened());
+    QCOMPARE(rig.desktop.textsOf(QStringLiteral("warning")), QStringList{PortGoneQuestion});
 }
 
 // QTEST_MAIN supplies main() and runs every private slot in declaration order; the moc include
